The Tab completion test checks that the console lists every name and how many fit on the first line, but it would accept the names in any order, although its own comment says they run down, then across. It tries only one width with three columns, and that width has room to spare. It presses Tab only on an empty line. Pin the order down the columns, the exact widths at which a third and a fourth column fit, and the listing after the start of a name, where the typed text must stay on the line.

The listing test resizes the terminal, presses Tab and collects the words of each listed line into `listed`. It then sorts `listed` and compares it with `names`. The sort throws away the one property that the comment above the loop promises, namely that the names run down, then across. A console that filled the listing row by row would pass.

A small example shows this. Suppose the console listed `arena_canvas arena_controls` on one line and `arena_reload arena_remove` on the next, which is an across layout. The present lines collect those four names, sort them and find them equal to the expected list. Read down the columns, the same two lines give `arena_canvas`, `arena_reload`, `arena_controls`, `arena_remove`, which is not the expected order, so the comparison should fail.

The way to fix this is to read the listing the way a person does. `downTheColumns` puts the first word of each line in the first column, the second word in the second column and so on, and then joins the columns. The names contain no blanks, so splitting on blanks is enough. If the listing fills its columns downwards, only the end of the last column can be short, so a word's position in its line is also its column. Comparing this result with `names` without sorting is strictly stronger than the present check, because equal sequences also hold the same names the same number of times.

I could instead compute the expected grid from the width and compare it cell by cell. That would copy the console's layout arithmetic into the test, and both copies could be wrong in the same way. Reading the columns back needs no row count, and the existing check on the number of names in the first line already holds the column count.

The widths need attention too. The present ones are 80, 46, 45, 22 and 16. The pair 46 and 45 pins the step from two columns to one, but 80 is the only width that expects three columns, and it is not an edge. From the comment, 22 terminal columns hold the longest name and 46 hold two of them with the gap, so the gap is two blanks. Three such names need 70 columns and four need 94.

So I want 70 to give three and 69 to give two, and likewise 94 to give four and 93 to give three. An error that appears only with more than one gap, such as counting a single gap for the whole line, would slip past the present widths. With that error, 69 would wrongly give three columns, because three names of 22 and one gap of two take 68. The new width catches it. These expectations assume that the columns all share the longest name's width, which is probably how the console lays them out, since the present comment reasons in the same terms.

The second gap is that Tab is only pressed on an empty line here. In use, people type the start of a name and then press Tab. I pick starts after which the matching names differ at once, such as `arena_c`, which is followed by either `arena_canvas` or `arena_controls`. There Tab has nothing to add to the line, so it should list the choices, as it does on the empty line. A start like `volanko_b` would probably be extended first, and whether the same Tab also lists is a separate question, so I leave such starts out of the cases.

For each start the test should pin two things. The listing holds exactly the names that begin with the typed text, in order, so an unfiltered listing fails. After the prompt is shown again, the typed text is on the line, so a listing that lost the user's input fails. I do not assert the number of columns there, because that would add an assumption about how widths are chosen for a shorter list, and the first test already covers the layout.

Timing matters on a pseudo-terminal. `type` reads until the expected text appears after the last match, so I first type the start and wait for its echo, and only then note the size of `screen` and press Tab. That keeps the echo out of the slice I parse, and the prompt I wait for is the one after the listing. Ctrl-C then drops the line, which lets one console serve all four starts, and Ctrl-D on the empty line ends the session with status 0.

Both tests need the same slicing of the screen, so it moves into `listingIn`. It drops everything up to the first newline, removes the last line, which is the prompt again, and cuts each remaining line at its carriage return. The present loop does the same with its `i + 1 < lines.size()` bound and its `substr`. The one new hazard is calling `pop_back` on an empty vector, so I check for that. An empty listing then reaches the comparison and fails there as a normal expectation.

The check that a line fits the width, or is a single name too long for it, stays as it is. So does the check on the number of names per line: exactly `columns` on the first line and at most that on the others. The word loop now only counts, since the names are gathered by `downTheColumns`. The wider set of widths goes into a named array, because the braced list in the loop header would become too long to read.

Nothing in the console changes, and the helpers need no new include, because `linesOf` comes from the arena test header and the rest is standard library code already in use here. The comment at the top of the file should say that the choices run down the columns, since that is now checked. What remains to be confirmed by running the test is that a single Tab after a typed start lists the names just as it does on an empty line.

@@ -1,5 +1,5 @@
 // The arena on a terminal as people expect it: a console that edits by characters, completes on
-// Tab (listing the choices in columns that fit), drops a line on Ctrl-C, leaves quietly on Ctrl-D
+// Tab (listing the choices down columns that fit), drops a line on Ctrl-C, leaves quietly on Ctrl-D
 // and remembers its history from one session to the next (when the history file is a plain one),
 // and a live view that follows a resize, keeps to what the environment says the terminal takes,
 // and ends with the figures of the summary.
@@ -9,6 +9,39 @@
 #include "tests/arena/terminal.h"
 
 namespace {
+
+// The lines of the listing in `shown`, which is all the console showed from a Tab to its prompt
+// again: the rest of the line the Tab was typed on goes, and so do the line ends and the prompt.
+std::vector<std::string> listingIn(const std::string& shown)
+{
+    std::vector<std::string> lines = linesOf(shown.substr(shown.find('\n') + 1));
+    if (!lines.empty()) {
+        lines.pop_back(); // the prompt again
+    }
+    for (std::string& line : lines) {
+        line = line.substr(0, line.find('\r'));
+    }
+    return lines;
+}
+
+// The names in the lines of a listing, read down the first column, then down the next.
+std::vector<std::string> downTheColumns(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> columns;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        size_t column = 0;
+        for (std::string word; words >> word; ++column) {
+            columns.resize(std::max(columns.size(), column + 1));
+            columns[column].push_back(word);
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& column : columns) {
+        names.insert(names.end(), column.begin(), column.end());
+    }
+    return names;
+}
 
 class TerminalHabits : public ::testing::Test, public ArenaProgram {};
 
@@ -89,32 +122,56 @@
     for (std::string name; all >> name;) {
         names.push_back(name);
     }
-    // Down, then across; 46 columns hold two of the longest name and the gap between them exactly,
-    // 22 one, 16 none whole.
-    for (const auto& [width, columns] : {std::pair{80, 3}, {46, 2}, {45, 1}, {22, 1}, {16, 1}}) {
+    // Down, then across; 94 columns hold four of the longest name and the gaps between them exactly,
+    // 70 three, 46 two, and one column less holds a name less; 22 hold one, 16 none whole.
+    const std::pair<int, int> widths[] = {{94, 4}, {93, 3}, {80, 3}, {70, 3}, {69, 2},
+                                          {46, 2}, {45, 1}, {22, 1}, {16, 1}};
+    for (const auto& [width, columns] : widths) {
         Terminal console(dir);
         console.resize(static_cast<unsigned short>(width), 24);
         ASSERT_TRUE(console.type("", "] ")) << console.screen;
         const size_t from = console.screen.size();
         ASSERT_TRUE(console.type("\t", "] ")) << console.screen;
         const std::string shown = console.screen.substr(from);
-        const std::vector<std::string> lines = linesOf(shown.substr(shown.find('\n') + 1));
-        std::vector<std::string> listed;
-        for (size_t i = 0; i + 1 < lines.size(); ++i) { // the last is the prompt again
-            const std::string line = lines[i].substr(0, lines[i].find('\r'));
+        const std::vector<std::string> lines = listingIn(shown);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             EXPECT_TRUE(line.size() <= static_cast<size_t>(width) || line.find(' ') == std::string::npos)
                 << width << ": \"" << line << "\"";
             std::istringstream words(line);
             size_t inLine = 0;
-            for (std::string word; words >> word; ++inLine) {
-                listed.push_back(word);
+            for (std::string word; words >> word;) {
+                ++inLine;
             }
             EXPECT_TRUE(i == 0 ? inLine == static_cast<size_t>(columns) : inLine <= static_cast<size_t>(columns))
                 << width << ": \"" << line << "\"";
         }
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, names) << width << "\n" << shown;
-    }
+        EXPECT_EQ(downTheColumns(lines), names) << width << "\n" << shown;
+    }
+}
+
+TEST_F(TerminalHabits, TabAfterTheStartOfANameListsTheNamesThatBeginWithIt)
+{
+    // The names differ right after each start, so Tab has nothing to add to the line.
+    const std::pair<std::string, std::vector<std::string>> starts[] = {
+        {"arena_c", {"arena_canvas", "arena_controls"}},
+        {"arena_re", {"arena_reload", "arena_remove"}},
+        {"volanko_balllocation_", {"volanko_balllocation_x", "volanko_balllocation_y", "volanko_balllocation_z"}},
+        {"volanko_throw", {"volanko_throwlevel", "volanko_throwplayer"}},
+    };
+    Terminal console(dir);
+    ASSERT_TRUE(console.type("", "] ")) << console.screen;
+    for (const auto& [start, names] : starts) {
+        ASSERT_TRUE(console.type(start, start)) << console.screen;
+        const size_t from = console.screen.size();
+        ASSERT_TRUE(console.type("\t", "] ")) << console.screen;
+        const std::string shown = console.screen.substr(from);
+        EXPECT_EQ(downTheColumns(listingIn(shown)), names) << start << "\n" << shown;
+        EXPECT_TRUE(console.type("", start)) << "what was typed stays\n" << console.screen;
+        ASSERT_TRUE(console.type("\x03", "^C") && console.type("", "] ")) << console.screen;
+    }
+    EXPECT_TRUE(console.type("\x04", "\n"));
+    EXPECT_EQ(console.wait(), 0);
 }
 
 TEST_F(TerminalHabits, LiveViewFollowsAResizeAndWarningsFollowIt)
